The `permissions_status` and `request_permission` commands do their work on the main thread. Their questions go to the desktop and to the sound server, and the sound server alone may take up to two seconds to answer. The windows stand still for that long.

Neither command should hold up the main thread while a question is pending, and other commands should be served meanwhile. The two must still run one at a time in the order they were called, with the same reply texts. A missing or wrong `kind` is still rejected at once. Replies may now arrive after the handler returns.

Command handlers run on the main thread, which is also the thread that runs the GTK loop. `permissions_status` calls `p.screen_capture(false)`, `p.accessibility(false)` and `p.audio_ready()` one after another there, then `p.platform()`, and only then resolves the call. Until the last of them returns, no window is redrawn and no other page call is served.

The cost is real with the functions that `system_permissions` installs. `audio_ready` is `quon_os::audio::tap_ready`, which asks the sound server and is documented to wait at most 2 s. The screen and input questions depend on the X server or on Mutter's services answering. `quon_os::session::status` may query the session bus the first time it is called. None of these belongs on a thread that must keep returning to its loop.

`request_permission` has the same problem on a smaller scale. On Linux there is nothing to prompt for, but `p.accessibility(true)` and `p.screen_capture(true)` still check that the desktop answers. If only the status moved away, a request could also overtake a status called before it, so both commands have to move together.

The reply side already allows this. A `Responder` is move-only and must be used by one thread at a time, not by the main thread in particular, and the page's reply can be answered from any thread. A `Call` carries both its `Responder` and its `AppHandle`, so moving the whole `Call` to a worker takes along everything needed to answer it.

The simplest version would start one thread per call. I reject it because it loses two properties that the main thread gives for free today. A page that calls `request_permission` and then `permissions_status` without waiting in between gets a status taken after the request. Also, these two commands never run functions of `Permissions` at the same time, and a registered replacement may rely on that without a lock.

So I want a queue with a single worker. `PermissionQueue` holds the waiting questions, a mutex and a `working` flag. `answer_later` appends a question and starts a worker only if none is running. The worker takes questions from the front, answers each one, and ends once the queue is empty. An idle application therefore keeps no extra thread, and nothing has to be stopped at exit.

The delicate moment is the worker finishing just as a new question arrives. The check for an empty queue and the clearing of `working` happen under the same lock, and so do the append and the setting of `working`. Either the worker sees the new question, or the caller sees `working` as false and starts another worker. A question cannot be left stranded between the two. The lock is released before any permission function runs, so the main thread waits for the mutex only as long as a queue operation takes.

Lifetime needs some care. Each queued question owns its `Call`, and the `AppHandle` inside it keeps the shell alive, along with the registered `Permissions`. Once the question is destroyed, that handle may have been the last one, yet the worker still goes back to lock the queue. The worker therefore holds the queue through `shared_state`, which shares ownership with the registration, rather than through a plain reference from `state`. The queue in turn holds calls that hold the shell, but that cycle ends as soon as the worker empties it.

The queue is registered as a managed state the first time it is needed, because `manage` keeps the first registration and ignores later ones. A global would be shorter, but it would mix the questions of two application handles living in one process, which is plausible in tests. `permissions_of` is now called on the worker, and its existing handling of two racing first callers covers that, so only its comment changes to name the worker.

Take a desktop whose screen and input questions answer true at once, and whose sound server stays silent for 2 s before `audio_ready` gives false. Let the session be "x11" with nothing missing. Today the handler returns after about 2 s, having resolved `{"screenRecording":true,"accessibility":true,"systemAudio":false,"platform":{"session":"x11","supported":true,"missing":[]}}`. Afterwards the handler returns as soon as the question is queued, and the same text arrives about 2 s later. An `app_version` call made in between is answered first instead of last.

For `request_permission` with `kind` set to "audio", today `audio_ask` runs inside the handler and the reply is `null`. In the new form it runs on the worker, and the reply is still `null`. Any other text than "audio" and "accessibility" still leads to `screen_capture(true)`. The decoding of `kind` stays in the handler, so an absent key is rejected before anything is queued, and the decoded string moves into the question, since `*kind` would not outlive the handler.

One consequence I accept is that a request which really prompts, on some other platform, would hold back later permission calls until the prompt returns. That matches today's order, and now only permission calls wait instead of the whole window. If the platform functions are also called elsewhere on the main thread, those calls may overlap with the worker. The system ones probably tolerate that, since the screen, input and sound checks each ask their server afresh and the session status is decided only once, but it still has to be checked.

Tests should register a `Permissions` whose `audio_ready` blocks until released. They should check that `permissions_status` returns while it is blocked, that `app_version` is answered meanwhile, and that the full text arrives after the release. A second test should queue a status, a request and another status, and expect the functions to be called in exactly that order and never at the same time. A third should expect an immediate rejection when `kind` is missing. Any check that reads one of these replies has to wait for it to arrive, rather than look as soon as the handler returns.

@@ -1,6 +1,11 @@
 #include "commands/window.hpp"
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "base/thread.hpp"
 #include "quon_os/audio.hpp"
@@ -11,10 +16,57 @@
 
 namespace quon_app_lib::commands {
 
+namespace {
+
+// A permission call on its way and what gives the JSON text it is resolved with.
+struct PermissionQuestion {
+  Call call;
+  std::move_only_function<std::string(Permissions&)> ask;
+};
+
+// The permission calls that wait for the worker (a managed state). One worker at a time takes them in the order they
+// came: a status called after a request is taken after it, and no two of them use the Permissions at once.
+struct PermissionQueue {
+  std::mutex mu;
+  std::deque<PermissionQuestion> waiting;
+  bool working = false;  // a worker runs and will take whatever is in `waiting`
+};
+
+// The worker's body: answers the questions, without the lock while one is asked, and ends when none waits.
+void answer_questions(PermissionQueue& queue) {
+  for (;;) {
+    std::unique_lock lock(queue.mu);
+    if (queue.waiting.empty()) {
+      queue.working = false;
+      return;
+    }
+    PermissionQuestion next = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    lock.unlock();
+    next.call.respond.resolve(next.ask(permissions_of(next.call.app)));
+  }
+}
+
+// Leaves the call to the permission worker, started here when none runs; the main thread goes on meanwhile.
+void answer_later(Call&& call, std::move_only_function<std::string(Permissions&)> ask) {
+  // manage keeps the first queue. The worker shares it: the last handle may go with the last question.
+  (void)call.app.manage_new<PermissionQueue>();
+  auto queue = call.app.shared_state<PermissionQueue>();
+  {
+    std::lock_guard lock(queue->mu);
+    queue->waiting.push_back({std::move(call), std::move(ask)});
+    if (std::exchange(queue->working, true)) return;
+  }
+  base::spawn_named("quon-permisos", [queue = std::move(queue)] { answer_questions(*queue); });
+}
+
+}  // namespace
+
 Permissions system_permissions() {
   Permissions p;
   p.screen_capture = [](bool ask) { return quon_os::system::screen_capture_allowed(ask); };
   p.accessibility = [](bool prompt) { return quon_os::system::accessibility_trusted(prompt); };
+  // Waits for the sound server, at most 2 s: the commands ask it from the permission worker.
   p.audio_ready = [] { return quon_os::audio::tap_ready(); };
   p.audio_ask = [] { quon_os::audio::ask(); };
   p.platform = [] { return quon_os::session::status(); };
@@ -23,7 +75,8 @@
 
 Permissions& permissions_of(const AppHandle& app) {
   if (Permissions* p = app.try_state<Permissions>()) return *p;
-  // Two first callers may race here: manage keeps the first and the loser reads it back.
+  // Two first callers (the permission worker may be one) may race here: manage keeps the first and the loser reads it
+  // back.
   (void)app.manage(std::make_shared<Permissions>(system_permissions()));
   return app.state<Permissions>();
 }
@@ -56,8 +109,10 @@
   call.respond.resolve(w.take());
 }
 
-void permissions_status(Call&& call) {
-  Permissions& p = permissions_of(call.app);
+namespace {
+
+// The answer of "permissions_status". Runs on the permission worker.
+std::string permissions_json(Permissions& p) {
   // Asked without prompting, in this order.
   const bool screen = p.screen_capture(false);
   const bool accessibility = p.accessibility(false);
@@ -77,22 +132,29 @@
   w.end_array();
   w.end_object();
   w.end_object();
-  call.respond.resolve(w.take());
+  return w.take();
+}
+
+}  // namespace
+
+void permissions_status(Call&& call) {
+  answer_later(std::move(call), permissions_json);
 }
 
 void request_permission(Call&& call) {
-  const auto kind = args::text(call, "kind");
+  auto kind = args::text(call, "kind");
   if (!kind) return call.respond.reject(kind.error());
-  Permissions& p = permissions_of(call.app);
-  // The platform's own prompt, if it has one; no settings pane is opened (X11 has none to open).
-  if (*kind == "audio") {
-    p.audio_ask();
-  } else if (*kind == "accessibility") {
-    (void)p.accessibility(true);
-  } else {
-    (void)p.screen_capture(true);
-  }
-  call.respond.resolve("null");
+  answer_later(std::move(call), [kind = std::move(*kind)](Permissions& p) {
+    // The platform's own prompt, if it has one; no settings pane is opened (X11 has none to open).
+    if (kind == "audio") {
+      p.audio_ask();
+    } else if (kind == "accessibility") {
+      (void)p.accessibility(true);
+    } else {
+      (void)p.screen_capture(true);
+    }
+    return std::string("null");
+  });
 }
 
 void get_settings(Call&& call) {
